In the Requirement submenu code, the coil Q group is marked by a null pointer to member, and its choices are stored as optional numbers although a coil Q always has a value. The table therefore accepts a coil Q choice without a value, and triggering such a choice would dereference an empty optional. Only a comment rules this out. Rework the submenu code so that a coil Q choice without a value does not compile, and so that the coil Q needs no special case when it is read or written. Captions, their order, separators, checked states and the effect of each choice must stay as they are.

The submenu is driven by a table in which every `Group` has a list of `Choice` entries and a `Field`, and `Field` is a pointer to a `std::optional<double>` member of `Requirement`. That type suits `harmonicsDownDb`, `matchShare` and `mostLossDb`, which are all optional. It does not suit `coilQ`, which is a plain double, so the coil Q group stores `nullptr` instead and the null pointer has come to mean "the coil Q".

Two helpers have to know about that meaning. `ValueOf` tests `group.field` and, when it is null, wraps `r.coilQ` in an optional so that it can be compared with the choices. `Set` makes the same test and, when the pointer is null, assigns `*value` to `r.coilQ`. The header comment says that reading and writing share one path for any group, but each helper really has two branches.

The weak point is the dereference in `Set`. `Choice::value` is a `std::optional<double>` in every group, so nothing in the types stops a coil Q entry from holding `std::nullopt`. The comment above the dereference admits that the code relies on every coil Q choice carrying a value. The table meets that condition today, so there is no live fault, but it would be an easy mistake to add an "Any" entry by copying the pattern of the neighbouring groups.

Suppose somebody adds an entry with the caption "Any Coil Q" and the value `std::nullopt`. At present it compiles and the menu shows it unchecked, because `ValueOf` always returns a filled optional for this group. When the user triggers it, `Set` dereferences an empty optional, which is undefined behaviour, and `coilQ` may end up with any number. If the coil Q choices hold plain doubles instead, the same entry fails to compile, because `std::nullopt` does not convert to `double`.

The cause is that one value type is forced on two kinds of field, so I let the field decide the type. `Choice` and `Group` become templates on the value type, and the pointer in a group is `Value Requirement::*`. A group of optional numbers can then point only to an optional field, and a group of doubles only to a double field. With `&Requirement::coilQ` in its group, the coil Q is described in the same way as the other fields, and both helpers reduce to the expression `r.*group.field`.

I considered smaller repairs. An assertion in `Set` or a fallback such as `value_or` would still leave the wrong entry in the table, and the fallback would also hide it. A `std::variant` of the two pointer types would remove the null marker, but the choices would still be optional for the coil Q, and the code would need a visit for both reading and writing. Typing the whole group fixes the pointer and the values together.

The price is that the groups no longer fit in one vector, since `Group<double>` and `Group<std::optional<double>>` are different types. I keep the three groups of optional items in a vector returned by `ItemGroups`, and give the coil Q its own function, `CoilQGroup`. A `std::tuple` of all four groups would keep a single table, but iterating over it needs `std::apply` and a fold expression, which is harder to read than one loop followed by one call. The existing entries of the three item groups can stay as they are written, because their value type does not change.

The code that builds the actions must now accept both group types. A generic lambda inside `AddRequirementMenu` does this with little movement: it takes the group as `const auto&`, and the creation of the `QActionGroup` and of the actions stays in place inside it. A separate function template would work too, but it would need the submenu, the choice and the callback passed through as parameters.

Lifetimes need care, because the lambda connected to `triggered` captures `choice` and `group` by reference and runs after `AddRequirementMenu` has returned. The `group` parameter refers to a function-local static or to an element of one in both cases, so the reference stays valid, and the group in `CoilQGroup` has to be static for the same reason as the vector. `choice` still refers to the caller's object, and `changed` is still copied into each connected lambda.

The separators need a new rule, since there is no longer one list whose first element can be recognised by its address. I add a separator after each of the three item groups and then add the coil Q group last. That gives three separators for four groups, each in the same position as before, and none at either end of the submenu.

Ordinary inputs give the same results. With a `coilQ` of 200, the present code compares an optional holding 200 with each choice and checks "Coil Q 200"; the new code compares the double 200 with the same numbers and checks the same action. With `harmonicsDownDb` empty, both versions compare two empty optionals and check "Any Harmonics". Both callers, the display's menu and the Q field's menu, pass a menu, a choice and a callback, and the signature that they use is unchanged. One limit remains: a null pointer to member can still be written in a group, but it no longer stands for anything.

A test should build the submenu and pin down the order of captions and separators, with exactly one checked action in each group. It should then trigger each action and confirm that its own field takes the expected value, that the other three fields keep theirs, and that `changed` runs once. The coil Q actions deserve particular attention, because their path changes most. The rejection of an empty coil Q choice happens at compile time, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Requirement" submenu from a fixed table of groups, each pairing captions with values
- * of one Requirement field through a pointer to member. The coil Q is the group without one.
- * ValueOf and Set read and write the field for any group, so checking the current choice and
- * applying a new one share one path.
+ * Builds the "Requirement" submenu from fixed groups, each pairing captions with values of one
+ * Requirement field through a pointer to member. A group takes its value type from its field: the
+ * harmonics, the match width and the loss are optional numbers, the coil Q is a plain one. One
+ * generic lambda builds the actions of either type, so checking the current choice and applying a
+ * new one share one path.
  */
 #include "extras/requirement_menu.h"
 
@@ -16,23 +17,26 @@
 namespace tarvex {
 namespace {
 
-// One group of the submenu: its captions, each with the value it sets (none for "Any").
+// One choice of a group: its caption and the value it sets (an empty optional for "Any").
+template <typename Value>
 struct Choice {
   const char* caption;
-  std::optional<double> value;
+  Value value;
 };
 
-using Field = std::optional<double> Requirement::*;
-
+// One group of the submenu: its choices and the field of Requirement that they set. Value is the
+// field's own type, so a choice can only hold what the field can: a group for a plain number
+// does not compile with a choice that has no value.
+template <typename Value>
 struct Group {
-  std::vector<Choice> choices;
-  // A pointer to member of Requirement, through which ValueOf and Set reach the group's field.
-  Field field;  // nullptr: the coil Q
+  std::vector<Choice<Value>> choices;
+  Value Requirement::*field;
 };
 
-const std::vector<Group>& Groups() {
+// The items that a requirement may leave unasked, each with an "Any" choice.
+const std::vector<Group<std::optional<double>>>& ItemGroups() {
   // Static, so the groups outlive every menu: the triggered lambdas hold references to them.
-  static const std::vector<Group> groups{
+  static const std::vector<Group<std::optional<double>>> groups{
       {{{"Any Harmonics", std::nullopt},
         {"Harmonics 20 dB Down", 20},
         {"Harmonics 30 dB Down", 30},
@@ -53,24 +57,17 @@
         {"Loss up to 0.5 dB", 0.5},
         {"Loss up to 1 dB", 1.0}},
        &Requirement::mostLossDb},
-      {{{"Coil Q 50", 50}, {"Coil Q 100", 100}, {"Coil Q 200", 200}, {"Coil Q 400", 400}},
-       nullptr},
   };
   return groups;
 }
 
-std::optional<double> ValueOf(const Requirement& r, const Group& group) {
-  // The coil Q is a plain double, wrapped so that it compares with the choices' values.
-  return group.field ? r.*group.field : std::optional<double>(r.coilQ);
-}
-
-void Set(Requirement& r, const Group& group, const std::optional<double>& value) {
-  if (group.field) {
-    r.*group.field = value;
-  } else {
-    // Every choice of the coil Q group carries a value, which this dereference relies on.
-    r.coilQ = *value;
-  }
+// The coil Q, which every requirement has, so there is no "Any" among its choices.
+const Group<double>& CoilQGroup() {
+  // Static for the same reason as the groups of the items.
+  static const Group<double> group{
+      {{"Coil Q 50", 50}, {"Coil Q 100", 100}, {"Coil Q 200", 200}, {"Coil Q 400", 400}},
+      &Requirement::coilQ};
+  return group;
 }
 
 }  // namespace
@@ -78,29 +75,36 @@
 void AddRequirementMenu(QMenu& menu, RequirementChoice& choice, std::function<void()> changed) {
   QMenu* submenu = menu.addMenu(QStringLiteral("Requirement"));
   submenu->setObjectName(QStringLiteral("tarvex_requirement_menu"));
-  for (const Group& group : Groups()) {
-    // A separator goes before each group but the first, so four groups give three separators.
-    if (&group != &Groups().front()) submenu->addSeparator();
+  // Generic over the group's value type. The triggered lambdas keep the reference to the group, so
+  // it must be one of the static groups above.
+  const auto addGroup = [&](const auto& group) {
     auto* exclusive = new QActionGroup(submenu);
     exclusive->setExclusive(true);
-    for (const Choice& c : group.choices) {
+    for (const auto& c : group.choices) {
       QAction* action = submenu->addAction(QString::fromUtf8(c.caption));
       action->setCheckable(true);
       // For example, a requirement with harmonicsDownDb of 30 checks "Harmonics 30 dB Down", and
       // one with none checks "Any Harmonics".
-      action->setChecked(ValueOf(choice.Chosen(), group) == c.value);
+      action->setChecked(choice.Chosen().*group.field == c.value);
       exclusive->addAction(action);
       QObject::connect(action, &QAction::triggered, submenu,
                        [&choice, &group, value = c.value, changed] {
                          // The requirement is copied, one field is changed and the copy is set
                          // back, so the other groups' choices stay as they were.
                          Requirement r = choice.Chosen();
-                         Set(r, group, value);
+                         r.*group.field = value;
                          choice.Choose(r);
                          changed();
                        });
     }
+  };
+  // A separator follows the group of each item and the coil Q comes last, so four groups give
+  // three separators.
+  for (const auto& group : ItemGroups()) {
+    addGroup(group);
+    submenu->addSeparator();
   }
+  addGroup(CoilQGroup());
 }
 
 }  // namespace tarvex
